The composer silently drops characters typed or pasted beyond its limit, and its count only says how many are there, not how many fit. When a prompt or command gets close to the limit, the count should stand out and show the limit too, so users notice before text is lost.

In renderComposer(), `count` is just std::to_string(tui::charCount(value)), so the mode line gives the size of the text but never says what size is allowed. The input is a tui::TextArea, probably with a limit set where the composer is created, and that widget drops input beyond its limit without telling anyone. After a long paste, a user sees a plain number and cannot know that the end of the text is missing.

I put the decision in a small helper, typedCount(), which takes the number of chars and the limit and returns the text for `count`. Showing the limit all the time would be simpler, but it would lengthen the hint for every short prompt, where the limit does not matter. It would also change text that tests of renderComposer() may compare. The warning therefore starts when no more than a tenth of the limit is left, and until then the result is the same bare number as today.

Assume a limit of 4000. A text of 120 chars gives "120" under the present lines and under the new ones, because 120 + 400 is below 4000. A text of 3700 chars gives "3700" today and "3700/4000" in the warning style afterwards. A paste that fills the input shows "4000/4000", which tells the user that there is no room left. A limit of 0 means no limit in the widget, so the helper has to test for it first; otherwise every count would end in "/0". With a limit below 10 the tenth rounds down to 0, so the warning appears only when the input is full.

The coloured count ends up inside text that styleMuted renders. Style::render() applies its own style again after a reset inside the text, so what follows the count stays muted. A running turn or focus on the stream still hides the typing hints, as the comment on the order says. A test should strip the escapes from renderComposer() and check the count at 3599 and 3600 chars with a limit of 4000, when the input is full, and with no limit.

@@ -57,6 +57,15 @@
   return out;
 }
 
+// The number of typed chars as the composer's mode line shows it: "120" on its own, and
+// "3700/4000" as a warning once no more than a tenth of the limit is left, because the input
+// silently drops what goes beyond it. A limit of 0 means there is none.
+std::string typedCount(std::size_t used, std::size_t limit) {
+  const std::string count = std::to_string(used);
+  if (limit == 0 || used + limit / 10 < limit) return count;
+  return styleWarning.render(count + "/" + std::to_string(limit));
+}
+
 }  // namespace
 
 // Names the running job, or "thinking" when none is set, with the time since the turn began.
@@ -114,8 +123,9 @@
   const std::string value = composer.input.value();
   const std::string trimmed = trim(value);
   // Counts the text as typed, including blanks at its ends, while the command test below uses the
-  // trimmed text.
-  const std::string count = std::to_string(tui::charCount(value));
+  // trimmed text. Near the limit the count brings its own colour; the muted text it is put into
+  // takes its style up again after it.
+  const std::string count = typedCount(tui::charCount(value), composer.input.charLimit());
   std::string mode;
   // The order sets what wins: a running turn hides the focus and typing hints, and focus on the
   // stream hides what the prompt contains.
